The request fuzzer treats a path that the service does not have as a stop command. If a mutated path arrives with a valid JSON object, it ends whatever the engine is playing. The requests that follow it in the same input then meet an idle engine, and a crash found there points to a command that the client never sent. With an empty body, the same path gets a 400 about the body instead. An unknown path should be answered 404 whatever its body holds, and should leave the engine alone. The known paths, `/v1/stop` included, should behave as they do today.

The fault lies in the last line of `dispatch`. The function compares `request.path` with one command path after another and finishes with an unconditional `return engine.stop(*body, client)`. That line serves `/v1/stop`, but it also serves every path that matched nothing above it. The comment over the function says so openly, so the behaviour is known. It still works against the purpose of the target.

A fuzzer mutates bytes, so paths that are nearly right are common in what it generates. The engine is passed to `dispatch` by reference, and its state carries over between the requests of one input. The long sequences are the valuable ones: start a resonance, update it, pause it, resume it. If one request in the middle has a damaged path, the present code turns it into a stop, and the rest of the sequence runs against an engine with nothing playing.

Take an input with three pipelined requests: a valid `/v1/resonance`, then `/v1/bogus` with the body `{}`, then a valid `/v1/resonance/update`. Today the second request parses its body, matches no comparison and calls `engine.stop`. The update then probably finds nothing to change and is refused. With the new lines the second request is answered 404 without touching the engine, so the update meets the resonance that the first request started, unless that resonance has ended by itself in the meantime.

The empty body shows a second side of the same fault. `emptyIsObject` is computed from four paths, and `/v1/stop` is one of them. For `/v1/bogus` it is false, so an empty body makes `parseObjectBody` fail and the answer is a 400 with the parser's message. The unknown path is therefore a stop in one place and not a stop in another. Under the new lines `/v1/bogus` gets 404 with an empty body, with `{}` and with broken JSON alike.

The smallest repair would guard the last line with a comparison against `/v1/stop` and return a failure after it. That protects the engine, but the body is parsed before the comparisons run, so an unknown path with a bad body would still be answered 400. To answer on the path alone, `dispatch` has to know whether the path exists before it calls `parseObjectBody`. With the present structure that means a further list of paths, next to the one in `emptyIsObject` and the one formed by the `if` chain.

I prefer to state each path once. A small constant table holds the path, the engine command and whether an empty body counts as an empty object. A lookup by exact path returns the entry or null. Null means 404. Otherwise the entry supplies the flag for `parseObjectBody` and the command to call afterwards. Once the table exists, the `if` chain and the four comparisons for `emptyIsObject` would only repeat it, so both go away. No final branch remains that can catch a path by accident.

The eight commands fit one pointer-to-member type. `HapticEngine` declares `impulse`, `sequence`, `resonance`, `update`, `pause`, `resume`, `heartbeat` and `stop` as public members that take a `const QJsonObject &` and a `const Client &` and return an `ApiResult`. None of them is overloaded, so taking their addresses is unambiguous. `status` takes no arguments, so `/v1/status` keeps its own check ahead of the lookup and is still answered without its body being read.

The flags must be carried over exactly. `/v1/stop`, `/v1/heartbeat`, `/v1/resonance/pause` and `/v1/resonance/resume` accept an empty body today and keep doing so. `/v1/impulses`, `/v1/sequences`, `/v1/resonance` and `/v1/resonance/update` do not. A slip here would not break the build. It would only shift which inputs reach the engine, so this is the part of the table to read twice. As a check, `/v1/stop` with an empty body gives true today, the body becomes `{}`, and `engine.stop` runs. The new entry for `/v1/stop` leads to the same call.

The 404 has to satisfy the check that follows `dispatch`, which aborts when `ok` in the answer is not a boolean. I build it with `ApiResult::failure`, the same helper that already produces the 400 for a bad body and whose result already passes through that check. The comment at the check should mention the 404, so that a reader knows it is held to the same rule. I do not add a comparison of the status there, because it would only confirm a number that `dispatch` itself has just chosen.

There is one cost. Bodies sent to unknown paths no longer go through `parseObjectBody`, so the JSON parsing gets a little less traffic from damaged requests. I accept that, because each of the eight command paths still parses its body, with both values of the flag. The real server probably also decides on the path before it looks at the body, but that still has to be checked. Even if it does not, an unknown path has no business running a command here.

Two comments become false and must follow the code: the one above `dispatch`, which says that unknown paths end in `engine.stop`, and the one about the empty body, whose rule moves into the table. The opening comment should also say that only the service's own paths reach the engine. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes.

A seed input is the natural way to pin this down: a resonance, an unknown path with `{}`, and an update. Under a debugger or with coverage, `HapticEngine::stop` should not be entered for it, while the same input with `/v1/stop` in the middle should enter it. Variants of the unknown path with an empty body and with broken JSON should both take the 404 branch. Saved inputs that crash only because an unknown path acted as a stop may stop reproducing, and replacing that path with `/v1/stop` restores the old sequence of commands, provided that the bytes are still split and framed correctly.

@@ -1,5 +1,6 @@
 // Whatever bytes a client sends, the simulated service's request parser and command
-// handling never crash, and every answer is a JSON object with "ok".
+// handling never crash, and every answer is a JSON object with "ok". Only the service's own
+// paths reach the engine; any other path is answered 404.
 #include "HapticEngine.h"
 #include "RequestParser.h"
 #include "BodyRules.h"
@@ -7,8 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +26,38 @@
     return app;
 }
 
-// Routes a parsed request by exact path to the engine, with a fixed client. Any path not listed,
-// unknown ones included, ends in engine.stop.
+using Engine = vibrelle::sim::HapticEngine;
+
+// One command path of the service: the engine command it runs, and whether an empty body is
+// taken as an empty object there.
+struct Route {
+    const char *path;
+    vibrelle::sim::ApiResult (Engine::*command)(const QJsonObject &body, const vibrelle::sim::Client &client);
+    bool emptyIsObject;
+};
+
+// Every path that runs a command with a body. /v1/status takes none and is handled in dispatch.
+constexpr Route routes[] = {
+    {"/v1/impulses", &Engine::impulse, false},
+    {"/v1/sequences", &Engine::sequence, false},
+    {"/v1/resonance", &Engine::resonance, false},
+    {"/v1/resonance/update", &Engine::update, false},
+    {"/v1/resonance/pause", &Engine::pause, true},
+    {"/v1/resonance/resume", &Engine::resume, true},
+    {"/v1/heartbeat", &Engine::heartbeat, true},
+    {"/v1/stop", &Engine::stop, true},
+};
+
+// The route with exactly this path, or null when the service has no such command.
+const Route *findRoute(const QByteArray &path)
+{
+    const Route *route = std::find_if(std::begin(routes), std::end(routes),
+                                      [&path](const Route &candidate) { return path == candidate.path; });
+    return route != std::end(routes) ? route : nullptr;
+}
+
+// Routes a parsed request by exact path to the engine, with a fixed client. An unknown path is
+// answered 404, whatever its body holds, and leaves the engine alone.
 vibrelle::sim::ApiResult dispatch(vibrelle::sim::HapticEngine &engine, const vibrelle::sim::HttpRequest &request)
 {
     using namespace vibrelle::sim;
@@ -32,39 +65,19 @@
     if (request.path == "/v1/status") {
         return engine.status();
     }
-    // For these commands an empty body is taken as an empty object; on the other paths
-    // parseObjectBody decides what an empty body means.
-    const bool emptyIsObject = request.path == "/v1/stop" || request.path == "/v1/heartbeat" ||
-                               request.path == "/v1/resonance/pause" || request.path == "/v1/resonance/resume";
+    // The path is settled before the body is looked at, so that a bad body cannot hide the 404.
+    const Route *route = findRoute(request.path);
+    if (!route) {
+        return ApiResult::failure(404, QStringLiteral("unknown path"));
+    }
     QString error;
-    const auto body = parseObjectBody(request.body, emptyIsObject, &error);
+    const auto body = parseObjectBody(request.body, route->emptyIsObject, &error);
     // A body that does not parse as an object is answered 400 with the parser's message and never
     // reaches the engine.
     if (!body) {
         return ApiResult::failure(400, error);
     }
-    if (request.path == "/v1/impulses") {
-        return engine.impulse(*body, client);
-    }
-    if (request.path == "/v1/sequences") {
-        return engine.sequence(*body, client);
-    }
-    if (request.path == "/v1/resonance") {
-        return engine.resonance(*body, client);
-    }
-    if (request.path == "/v1/resonance/update") {
-        return engine.update(*body, client);
-    }
-    if (request.path == "/v1/resonance/pause") {
-        return engine.pause(*body, client);
-    }
-    if (request.path == "/v1/resonance/resume") {
-        return engine.resume(*body, client);
-    }
-    if (request.path == "/v1/heartbeat") {
-        return engine.heartbeat(*body, client);
-    }
-    return engine.stop(*body, client);
+    return (engine.*(route->command))(*body, client);
 }
 
 } // namespace
@@ -100,7 +113,8 @@
                 break;
             }
             if (result.event == RequestParser::Event::Complete) {
-                // Each complete request is dispatched, and the answer's "ok" must be a boolean.
+                // Each complete request is dispatched, and the answer's "ok" must be a boolean;
+                // the 404 for an unknown path is held to the same rule.
                 const ApiResult answer = dispatch(engine, parser.takeRequest());
                 if (!answer.body.value(QStringLiteral("ok")).isBool()) {
                     std::abort();
